The context tests serve one request path, `/chat/agent-1`, and it falls through to `/index.html`. A lookup that always answered with the index page would therefore pass, and so would a page policy that ignored script hashes.

Please extend the tests so that they tell the lookup candidates apart, check which script hashes reach a page's policy, and show what a table without files answers. The main window's own URL should be served too. Calls should also be checked from a full page URL, from a page outside the app, and for a command that is not granted.

The asset check asks the context for `/chat/agent-1`. As the comment above it says, that path names no file, so serving falls through the candidates to `/index.html`. This is a useful case, but it reaches the last candidate, the one every unknown path ends at. An implementation that skipped the earlier candidates and returned the index page straight away would give the same answer.

The documented order is the key itself, the key plus `.html`, the key plus `/index.html`, and finally `/index.html`. To separate these I need a table in which more than one of them exists. I know that the fixture table holds `/index.html`, but I would have to check what else it contains, so I prefer not to rest new expectations on its other files.

A table's files are Brotli streams, so a hand-made table needs real packed bytes. Writing a stream into the test as a literal would be opaque, and compressing at run time would bring in an encoder for the sake of a few lines. The fixture already has one valid packed page. Copying its `PackedAsset` entry and replacing only the `key` gives as many decodable pages as I want, with the right `plain_size`. A small helper, `index_page_as`, does that, and it records a test failure if the fixture ever loses its index page.

With that helper I build a table of `/about.html`, `/about/index.html`, `/docs/index.html` and `/index.html`. The files of a table must be sorted by key, and this order is sorted because `.` comes before `/` in ASCII. The table and its array must also outlive the context, since `AssetProvider` keeps a pointer to the table instead of copying it. Named locals declared before the context satisfy that.

Two inputs show the difference. Today `/chat/agent-1` is expected to end at `/index.html`, and a lookup that always returned the index page would satisfy that. In the new table, `/about` must give `/about.html`, although `/about/index.html` and `/index.html` exist as well, so the always-index lookup fails. Likewise `/docs` must give `/docs/index.html`, because neither `/docs` nor `/docs.html` is in the table.

The same table is a cheap place for the path rules that precede the lookup. `/docs/` loses its trailing slash and gives the same page as `/docs`. `/%61bout` decodes to `/about`. `/about?tab=1#top` is judged without its query and fragment. `/` leaves nothing after trimming, so it means the index page, and `/docs/missing` still falls back to `/index.html`. Each case streams its path into the failure message, so a broken rule can be identified from the output.

The page policy has a similar weakness: the present check only requires that `content_security_policy` is not empty. A table carries hashes for every script file and, separately, hashes for the inline scripts of one page. I give the table one shared hash and one hash that belongs to `/about.html`. The policy for `/about` must contain both, while the policy for `/` must contain the shared one and not the other. I search for substrings instead of comparing the whole policy, because nonces are random and the rest of the text comes from the build settings.

A table without `/index.html`, such as an empty one, is the one documented situation in which serving gives no answer at all. Building a context over it should still work, because the documented reasons for throwing concern the program's constants and not the table. I therefore expect `serve_asset` to return no value for `/` and for `/chat/agent-1`.

The main window is expected to have the URL `index.html`, without a leading slash, whereas table keys start with one. Nothing beside that expectation ties the two forms together. Passing `main.url` to `serve_asset` and expecting the key `/index.html` shows that the configured window opens on a page which the same context can deliver.

For calls, the documented rule is that a full URL is reduced to its origin before the check. I take `local_origin` from the context's permission set and append `/chat/agent-1`, and `plugin:window|show` from the main window must still be allowed. `about:blank` has no host and so cannot be the local origin, which means the same command must be refused there. An unknown command must be refused even from the right origin. In both refusals I require a non-empty `error`, since that is what the page's call fails with, but I do not fix its wording: the interface does not say that both refusals use the same message.

These are additional expectations, and they all follow from the documented behaviour of the context and the asset table, so the program itself should need no change. The comment on the fixture declaration says that all tests build from that table, which stops being true once some tests make their own, so it has to be reworded. The summary at the top of the file should mention the new tables as well. The new code also needs `<array>`, `<string_view>` and `<utility>`.

@@ -1,10 +1,15 @@
 /*
  * Builds a context over fixture assets. It checks the identity, the single main window and its
  * JSON form, and the tray and window icons. It also checks the exact plugin JSON, the package
- * data, and that `check_call` and `serve_asset` answer through the context. It then checks which
- * texts `parse_version` accepts.
+ * data, and that `check_call` and `serve_asset` answer through the context. Tables made by the
+ * tests then show the order of the asset candidates, the script hashes in a page's policy, and an
+ * empty web UI. Last, it checks which texts `parse_version` accepts.
  */
 #include "framework/policy/app_context.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 namespace zelm::policy {
 namespace testing {
-// The table all tests here build from; the asset test needs it to hold "/index.html".
+// The table most tests here build from. It must hold "/index.html", whose packed bytes also fill
+// the tables that tests make themselves.
 const PackedAssets& fixture_assets();
 }
 namespace {
@@ -29,6 +35,10 @@
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.title, "Zelm (dev)");
     EXPECT_EQ(main.url, "index.html");
+    // The window opens on a page that the same context serves.
+    const auto first_page = ctx.serve_asset(main.url);
+    ASSERT_TRUE(first_page.has_value());
+    EXPECT_EQ(first_page->key, "/index.html");
     EXPECT_EQ(main.width, 800);
     EXPECT_EQ(main.height, 600);
     EXPECT_TRUE(main.create && main.resizable && main.decorations && main.focus && main.visible);
@@ -73,12 +83,79 @@
     AppContext ctx = build_app_context(testing::fixture_assets());
     EXPECT_TRUE(ctx.check_call("plugin:window|show", "main", "main", "zelm-app://localhost").allowed);
     EXPECT_FALSE(ctx.check_call("plugin:window|show", "console-a", "console-a", "zelm-app://localhost").allowed);
+    // A full URL is reduced to its origin, so a call from a route passes like one from the root.
+    const std::string route = ctx.permissions->local_origin + "/chat/agent-1";
+    EXPECT_TRUE(ctx.check_call("plugin:window|show", "main", "main", route).allowed);
+    // A page outside the app and a command without a grant are both refused with a text.
+    for (const CallDecision& refused : {ctx.check_call("plugin:window|show", "main", "main", "about:blank"),
+                                        ctx.check_call("plugin:window|no_such_command", "main", "main", route)}) {
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_FALSE(refused.error.empty());
+    }
     // "/chat/agent-1" names no file, so serving falls through the candidates to "/index.html".
     // Being a page, it gets a policy.
     auto page = ctx.serve_asset("/chat/agent-1");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->key, "/index.html");
     EXPECT_FALSE(page->content_security_policy.empty());
+}
+
+// The fixture's index page under another key: real packed bytes for a table made by a test.
+PackedAsset index_page_as(std::string_view key) {
+    for (PackedAsset file : testing::fixture_assets().files) {
+        if (file.key == "/index.html") {
+            file.key = key;
+            return file;
+        }
+    }
+    ADD_FAILURE() << "the fixture holds no /index.html";
+    return {};
+}
+
+TEST(AppContext, ServesTheFirstCandidateThatExists) {
+    // Sorted by key, as a table must be: '.' comes before '/'.
+    const std::array files{index_page_as("/about.html"), index_page_as("/about/index.html"),
+                           index_page_as("/docs/index.html"), index_page_as("/index.html")};
+    PackedAssets table;
+    table.files = files;
+    AppContext ctx = build_app_context(table);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/about", "/about.html"},        {"/about/index.html", "/about/index.html"},
+        {"/%61bout", "/about.html"},      {"/about?tab=1#top", "/about.html"},
+        {"/docs", "/docs/index.html"},    {"/docs/", "/docs/index.html"},
+        {"/docs/missing", "/index.html"}, {"/", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        const auto page = ctx.serve_asset(path);
+        ASSERT_TRUE(page.has_value()) << path;
+        EXPECT_EQ(page->key, key) << path;
+    }
+}
+
+TEST(AppContext, PagePolicyListsSharedAndOwnHashes) {
+    const std::array files{index_page_as("/about.html"), index_page_as("/index.html")};
+    const std::array shared{std::string_view("'sha256-shared'")};
+    const std::array own{std::string_view("'sha256-about'")};
+    const std::array pages{PageHashes{"/about.html", own}};
+    PackedAssets table;
+    table.files = files;
+    table.script_hashes = shared;
+    table.page_hashes = pages;
+    AppContext ctx = build_app_context(table);
+    const auto about = ctx.serve_asset("/about");
+    const auto index = ctx.serve_asset("/");
+    ASSERT_TRUE(about.has_value() && index.has_value());
+    EXPECT_NE(about->content_security_policy.find(shared[0]), std::string::npos);
+    EXPECT_NE(about->content_security_policy.find(own[0]), std::string::npos);
+    EXPECT_NE(index->content_security_policy.find(shared[0]), std::string::npos);
+    EXPECT_EQ(index->content_security_policy.find(own[0]), std::string::npos);
+}
+
+TEST(AppContext, EmptyTableServesNothing) {
+    const PackedAssets empty{};
+    AppContext ctx = build_app_context(empty);
+    EXPECT_FALSE(ctx.serve_asset("/").has_value());
+    EXPECT_FALSE(ctx.serve_asset("/chat/agent-1").has_value());
 }
 
 TEST(ParseVersion, ThreeNumbersOnly) {
